The wall tests compare each wall's brick count with the most hits its level allows, but never look at the hits the player needs to win. A target above the number of bricks standing there would ship an unwinnable level with every test green. Please have the tests confirm that each wall's target is at least one hit and within reach of its bricks, and that a daily challenge asks for every brick. They should also notice a hit table entry that has no wall, because today the tables are only read starting from the wall names.

The present helper `ExpectedBricks` turns a wall name into an index and returns one number, taken from `maxHitPossible` or `maxHitPossibleExtra`. The test that walks the walls compares that number with the count of children under the wall. This ties the bricks to the highest possible score, but not to the score the player has to reach.

`PlayerManager` also holds `targetHit` and `targetHitExtra`, which are parallel to the two tables of maximum hits. The helper reads neither of them. Someone who rebuilds a wall with fewer bricks has to correct the maximum, because the existing comparison fails otherwise. Nothing reminds them to correct the target as well, and the result is a level that cannot be won.

Take `extralvl3`. The present lines drop eight characters, read index 2 of `maxHitPossibleExtra` and get 24, which must equal the number of children. If the target at the same index were mistakenly 25, the present lines would still pass, because they never load it. With the new lines the lookup returns 24 and 25 together, and the check that the target is no higher than the brick count fails with the wall's name and its 24 bricks in the message.

An ordinary level behaves slightly differently. For `lvl3` the maximum is 11 and the target is 10, so the new lines accept it: 10 is at least 1 and at most 11. I must not demand equality there, since many ordinary levels leave the player a brick or more to spare. Daily challenges are stricter, because `PlayerManager` states that they are won only with every possible hit. For the `extralvl` walls I therefore also require the target to equal the brick count.

I replace `ExpectedBricks` with `HitsOf`, which returns both numbers in a small `WallHits` struct. The alternative is a second helper beside the first for the targets, but it would repeat the prefix test, the two substring lengths and the shift from one-based names to zero-based tables. If those two copies drifted apart, a wall could be checked against another wall's target. With one function the maximum and the target always come from the same index. The prefix test moves into `IsDaily`, because the new test needs the same question answered.

The target is compared with the children actually found in the scene, not with the maximum from the table. Comparing the two tables would be enough while the existing brick count check passes, but it would say nothing direct about the wall. Using the scene keeps the new failure meaningful on its own: it reports that this wall, as built, has too few bricks. The existing test keeps its comparison with the maximum and only reads it from the `most` field.

The lower bound matters too. A target of zero satisfies any upper bound, yet it asks for no hit at all, and the result screen would probably treat a complete miss as a win. For the daily walls the lower bound catches one more case: a wall with no bricks and a target of zero would satisfy the equality, but it still fails because the target is below 1.

The other gap is the direction of the lookup. Every read starts from a name in `WallNames`, so a table that is too short makes `at()` throw, while a table with an entry too many goes unnoticed. I add a test that walks the other way: it builds a name for each entry and expects to find it among `WallNames`. The scene itself need not be searched there, because the first test already requires each of those names to exist as an object. For each kind of level I take the longer of the maximum and target tables, so a surplus entry in either one is caught.

That reverse test counts from 1 up to and including the table size, which matches names that start at one. The 100 ordinary entries give `lvl1` to `lvl100`, and the five daily entries give `extralvl1` to `extralvl5`. If the daily tables grew to six entries without a new wall, the present lines would never touch the sixth, while the new ones would report `extralvl6`. I search for each name instead of comparing whole lists, so the order in which `WallNames` returns them does not matter.

Both additions hold for the program as it stands, because the targets in `PlayerManager` are all at least 1, none is above its maximum, and the two daily tables are identical. The only other text to update is the opening comment, which describes the tests and would otherwise leave out the two new ones. Everything I need comes from the standard headers and types the tests already use, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how the shipped walls are built, on a loaded scene in which no frame is run. Two tests
  * tie walls and bricks together from both sides: each named wall holds as many bricks as its hit
- * table says, and each tagged brick hangs directly under a named wall. The last turns bricks into
- * axis-aligned boxes and looks for gaps, sinking and overlap.
+ * table says, and each tagged brick hangs directly under a named wall. Two more hold the hit tables
+ * against the walls: each target can be met with the bricks that stand there, and each table entry
+ * has a wall. The last turns bricks into axis-aligned boxes and looks for gaps, sinking and
+ * overlap.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,26 @@
            a.low.z < b.high.z && b.low.z < a.high.z;
 }
 
-// The most hits the result screen counts on each wall.
-int ExpectedBricks(const std::string& wall) {
+// The most hits the result screen counts on a wall, and how many of them win the level.
+struct WallHits {
+    int most, target;
+};
+
+// Whether the wall belongs to a daily challenge and not to an ordinary level.
+bool IsDaily(const std::string& wall) {
+    return wall.rfind("extralvl", 0) == 0;
+}
+
+WallHits HitsOf(const std::string& wall) {
     const Graniteworks::PlayerManager tables;
     // Names count from one and the tables from zero: "extralvl3" loses eight characters and reads
     // index 2. If a table is too short, at() throws.
-    if (wall.rfind("extralvl", 0) == 0) return tables.maxHitPossibleExtra.at(std::stoi(wall.substr(8)) - 1);
-    return tables.maxHitPossible.at(std::stoi(wall.substr(3)) - 1);
+    if (IsDaily(wall)) {
+        const int i = std::stoi(wall.substr(8)) - 1;
+        return {tables.maxHitPossibleExtra.at(i), tables.targetHitExtra.at(i)};
+    }
+    const int i = std::stoi(wall.substr(3)) - 1;
+    return {tables.maxHitPossible.at(i), tables.targetHit.at(i)};
 }
 
 class WallsTest : public testing::Test {
@@ -71,7 +86,7 @@
         ASSERT_NE(wall, nullptr) << name;
         EXPECT_EQ(wall->transform().parent(), nullptr) << name;
         EXPECT_LT(Vector3::Distance(wall->transform().position(), kPlayingSpot), 1e-4f) << name;
-        EXPECT_EQ(static_cast<int>(wall->transform().children().size()), ExpectedBricks(name)) << name;
+        EXPECT_EQ(static_cast<int>(wall->transform().children().size()), HitsOf(name).most) << name;
         for (const engine::Transform* child : wall->transform().children()) {
             const GameObject& brick = child->gameObject();
             EXPECT_EQ(brick.tag(), "Brick") << name << "/" << brick.name();
@@ -84,6 +99,22 @@
     }
 }
 
+// A target above the number of bricks could never be met, and one of zero would ask for no hit.
+TEST_F(WallsTest, EveryWallCanBeWonWithTheBricksItHas) {
+    for (const std::string& name : ShippedScene::WallNames()) {
+        const GameObject* wall = scene.Find(name);
+        ASSERT_NE(wall, nullptr) << name;
+        const int bricks = static_cast<int>(wall->transform().children().size());
+        const int target = HitsOf(name).target;
+        EXPECT_GE(target, 1) << name;
+        EXPECT_LE(target, bricks) << name << " has " << bricks << " bricks";
+        // An ordinary level may spare the player some bricks, a daily challenge none.
+        if (IsDaily(name)) {
+            EXPECT_EQ(target, bricks) << name;
+        }
+    }
+}
+
 TEST_F(WallsTest, EveryBrickIsADirectChildOfAWall) {
     std::vector<std::string> walls = ShippedScene::WallNames();
     for (GameObject* brick : scene.FindGameObjectsWithTag("Brick")) {
@@ -92,6 +123,19 @@
         EXPECT_NE(std::find(walls.begin(), walls.end(), parent->gameObject().name()), walls.end())
             << brick->name() << " under " << parent->gameObject().name();
     }
+}
+
+// HitsOf starts from a wall's name, so it never reads an entry that has no wall.
+TEST_F(WallsTest, EveryHitTableEntryHasAWall) {
+    const std::vector<std::string> walls = ShippedScene::WallNames();
+    const auto expectWalls = [&](const std::string& prefix, std::size_t entries) {
+        for (std::size_t i = 1; i <= entries; ++i)
+            EXPECT_NE(std::find(walls.begin(), walls.end(), prefix + std::to_string(i)), walls.end())
+                << prefix << i;
+    };
+    const Graniteworks::PlayerManager tables;
+    expectWalls("lvl", std::max(tables.maxHitPossible.size(), tables.targetHit.size()));
+    expectWalls("extralvl", std::max(tables.maxHitPossibleExtra.size(), tables.targetHitExtra.size()));
 }
 
 // Bricks that start inside each other or in the air would jump or settle before the ball comes.
